Showing a view while its Out animation is still running, or hiding it while its In animation is still running, leaves both timelines playing over the same view. The old one then reports completion for a state the controller has already left. A running animation should give way when the opposite one starts, and it should report no completion after that. The same applies when a rebuild changes a helper's timeline or a build fails. Slots that call back into the controller during the switch must not leave the shown state wrong. An uninterrupted show or hide should behave as it does today.

AnimateIn plays m_inHelper and sets m_shown to true. AnimateOut returns unless the view is shown, then plays m_outHelper, clears a focus held inside the view and sets m_shown to false. Neither function looks at the other helper, so a timeline that is still running when the direction changes simply keeps running.

Take an Out timeline of 300 ms, with Hide at 0 ms and Show at 100 ms. Under the present lines, the In timeline starts at 100 ms and m_shown becomes true, but the Out timeline goes on to 300 ms. It then emits CompletedForward, its helper emits Completed, and OnAnimateOutCompleted is delivered to a controller that is shown. The abstract screen controller calls UnstageScreen depending on whether GetOutTimeline() is null, and one of those calls probably sits in that handler. If so, a screen that has just been shown again is taken off the stage.

The opposite order is wrong in a more visible way. Take an In timeline of 500 ms and an Out timeline of 200 ms, with Show at 0 ms and Hide at 100 ms. The Out animation ends at 300 ms, but the In animation keeps writing until 500 ms. If both drive the same properties, such as opacity, the last values written are those of a shown view, while m_shown is false.

The timeline already offers the right operation. Abort stops a running timeline where it is, emits Aborted only and does nothing when the timeline is not running. Stop would jump to the end and complete, which is exactly the report I want to avoid. Pause would leave a half-played timeline that somebody could resume. With Abort, the first example ends the Out timeline at 100 ms without CompletedForward, and only the In completion arrives. In the second example, the In timeline stops at 100 ms and the Out animation has the view to itself.

I considered leaving both timelines running and filtering the late completion by checking m_shown. That would hide the wrong report but not the two timelines writing to the same nodes, and the completion handlers are virtual functions of the subclasses, so every one of them would need the check. Disconnecting the helper has the same weakness, because the timeline would still play. Stopping the timeline deals with both problems in one place.

The class declaration stays as it is, so the new logic goes into two small functions in the anonymous namespace. TimelineHelper is a public nested class with public GetTimeline and SetTimeline, which is all they need. InterruptAnimation takes the helper to stop and the helper about to play. ReplaceTimeline gives a helper a new timeline and aborts the old one when the two differ.

InterruptAnimation needs the second helper because nothing prevents a view from using one timeline for both animations. StartForward plays from the beginning anyway, so aborting the shared timeline first would only add an Aborted signal that is not emitted today. When both helpers hold the same timeline, the function therefore does nothing.

A rebuild has a related problem. OnViewBuilt passes the new timelines straight to SetTimeline, and a replaced timeline that is still running plays on with no helper following it. With ReplaceTimeline it is aborted first. The comparison matters here: OnViewBuilt may run again for the same view, and in that case the helper gets the timeline it already has, so a running animation continues.

A failed build leaves even more behind. Init drops the view proxy, logs and returns false, and the helpers keep the timelines of the earlier view. If that view is still alive somewhere, the next AnimateIn fails to build again and then plays the In animation of a view the controller no longer has. Clearing both helpers in the failure branch fixes this. Play on an empty helper reports completion at once, so a caller waiting for the In completion still gets it.

Abort emits synchronously, and this is the part that needs care. A slot on Aborted can call Show or Hide before the outer call has finished. The present order is already fragile in this respect: AnimateOut assigns m_shown last, so a Show made by a slot while the focus is being cleared is overwritten with false. I therefore set m_shown before anything emits. In AnimateIn the assignment comes after Init, so BuildView still runs with the old value.

After the interruption, each function reads m_shown again. If a slot on Aborted has reversed the direction, the outer call returns without playing, because the inner call has already started the animation that counts. AnimateOut also checks m_shown after Play, since a slot on a start signal may have shown the view again, and the focus should then stay inside it. Slots on the start signals will see the new value of IsShown instead of the old one, which is the more useful answer for them.

One limit remains, and I want the comment in ConnectHelpers to state it. The helpers deliver Completed through a queued connection, so a completion that is already queued when the direction changes is still delivered. Aborting only affects a timeline that is running. The signal interface used here gives me no evident way to withdraw a queued delivery, and a handler that cares can ask IsShown.

An interrupted In animation no longer leads to OnAnimateInCompleted. Code that waits for that completion to finish a transition has to accept that a Hide in between cancels it. I think this is the right meaning, since the view never arrived, but the screen transitions still have to be checked for such a wait. A second Show during a running In animation is unaffected: it restarts the In timeline as it does now, because only the opposite helper is interrupted.

Tests should use a view with both timelines and move the clock by hand. Hide followed by Show halfway should leave the Out timeline not running, with no Out completion and one In completion, and the mirrored case should hold for Hide during In. Further cases are a slot on Aborted that calls Hide during a Show, where IsShown must end false and the In timeline must not run, and a failed second Init, after which GetInTimeline and GetOutTimeline return null. A repeated Init that returns the same view while In is running should leave that animation running.

@@ -5,6 +5,12 @@
  * View and timelines are held by proxy, so code here fetches the pointer again on each use and
  * handles null. The order matters: the proxy has to be stored before OnViewBuilt, which reads the
  * view through GetView.
+ *
+ * An animation gives way to the one that replaces it. AnimateIn aborts an Out animation that still
+ * runs, AnimateOut aborts an In animation that still runs, and a timeline taken away from its helper
+ * by OnViewBuilt or by a failed Init is aborted too. An aborted animation reports no completion.
+ * Aborting and starting emit signals from inside these calls, and a slot may call back into the
+ * controller; m_shown is therefore set before the first of them and read again afterwards.
  */
 #include "viewcontroller/QxViewController.h"
 
@@ -59,6 +65,8 @@
   }
 }
 
+// An aborted timeline does not come here: it emits Aborted alone, which no helper follows, so an
+// interrupted animation is never reported as completed.
 void CQXViewController::TimelineHelper::OnTimelineCompleted() { Completed.Emit(); }
 
 // ---- CQXViewController ----
@@ -70,6 +78,25 @@
 CQXAbstractTimeline* GetMarkerGroup(CQXSceneView& view, const char* marker) {
   if (view.GetTimeline(marker, CQXSceneView::Auto) == nullptr) return nullptr;
   return view.GetTimelineGroup(marker);
+}
+
+// Stops the animation of helper where it stands, if it still runs, because the one of next is about
+// to play. A view may use one timeline for both animations; that one is left alone, since starting
+// it takes it back to its beginning anyway.
+void InterruptAnimation(const CQXViewController::TimelineHelper& helper,
+                        const CQXViewController::TimelineHelper& next) {
+  CQXAbstractTimeline* timeline = helper.GetTimeline();
+  if (timeline == nullptr || timeline == next.GetTimeline()) return;
+  timeline->Abort();
+}
+
+// Gives helper the timeline (null: none) to play forward. A different one that it had is aborted
+// first, as it would otherwise run on with nobody following it. The same timeline given again keeps
+// running, so a repeated OnViewBuilt for one view does not disturb its animation.
+void ReplaceTimeline(CQXViewController::TimelineHelper& helper, CQXAbstractTimeline* timeline) {
+  CQXAbstractTimeline* previous = helper.GetTimeline();
+  if (previous != nullptr && previous != timeline) previous->Abort();
+  helper.SetTimeline(timeline, CQXViewController::TimelineHelper::Forward);
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
 void CQXViewController::ConnectHelpers() {
   // Queued delivery also fixes the order for a helper without a timeline: Play emits at once, but
   // the handler runs at a later dispatch, after AnimateIn or AnimateOut has updated m_shown.
+  // A completion that is already queued when the opposite animation starts is still delivered:
+  // aborting stops a running timeline, it does not take back what a finished one has reported. A
+  // handler for which this matters can ask IsShown.
   m_inHelper.Completed.Connect(*this, &CQXViewController::OnAnimateInCompleted, CQXSignalBase::Queued);
   m_outHelper.Completed.Connect(*this, &CQXViewController::OnAnimateOutCompleted, CQXSignalBase::Queued);
 }
@@ -118,6 +148,10 @@
   m_view = view != nullptr ? view->CQXSceneNode::GetProxy() : nullptr;
   if (view == nullptr) {
     QX_LOG("CQXViewController::Init", CQXLogSeverity::Error, "Failed to build view.");
+    // The timelines of an earlier view go with its proxy; that view may still be alive elsewhere,
+    // and AnimateIn would play them on it.
+    ReplaceTimeline(m_inHelper, nullptr);
+    ReplaceTimeline(m_outHelper, nullptr);
     return false;
   }
   OnViewBuilt();
@@ -134,24 +168,36 @@
   CQXAbstractTimeline* out = view->GetOutTimeline();
   if (out == nullptr) out = GetMarkerGroup(*view, "AnimationOut");
   // Both play forward: the Out animation is a timeline of its own, not the In one reversed.
-  m_inHelper.SetTimeline(in, TimelineHelper::Forward);
-  m_outHelper.SetTimeline(out, TimelineHelper::Forward);
+  ReplaceTimeline(m_inHelper, in);
+  ReplaceTimeline(m_outHelper, out);
 }
 
 void CQXViewController::AnimateIn() {
   if (GetView() == nullptr) Init();
+  // Set before anything is emitted, so that a slot sees the state the view is going to and a hide
+  // that it asks for is not ignored.
+  m_shown = true;
+  InterruptAnimation(m_outHelper, m_inHelper);
+  // A slot on Aborted may have hidden the view again. That hide is the later request, and the In
+  // animation must not start over it.
+  if (!m_shown) return;
   m_inHelper.Play();
-  m_shown = true;
 }
 
 void CQXViewController::AnimateOut() {
   // A second hide, or a hide before the first show, stops here and emits no completion.
   if (!m_shown) return;
+  // As in AnimateIn: set first, so that a show asked for by a slot below is not overwritten.
+  m_shown = false;
+  InterruptAnimation(m_inHelper, m_outHelper);
+  // A slot on Aborted may have shown the view again; the Out animation then stays where it is.
+  if (m_shown) return;
   m_outHelper.Play();
+  // A slot on a start signal may have done the same, and a view that is shown keeps its focus.
+  if (m_shown || !m_clearsFocusOnHide || m_sceneManager == nullptr) return;
   CQXSceneView* view = GetView();
-  if (m_clearsFocusOnHide && view != nullptr && m_sceneManager != nullptr) {
-    // The view keeps a focus of its own; only a focus inside it moves away.
-    if (CQXSceneNode::IsAncestorOf(view, m_sceneManager->GetFocusedView())) m_sceneManager->ClearFocus();
-  }
-  m_shown = false;
-}
+  if (view == nullptr) return;
+  // The view keeps a focus of its own; only a focus inside it moves away. This comes last, because
+  // the slots of the focus change may show the view again as well.
+  if (CQXSceneNode::IsAncestorOf(view, m_sceneManager->GetFocusedView())) m_sceneManager->ClearFocus();
+}
